A command text for cmd is served only when "/c" comes directly after the interpreter's name. A harmless switch in front of it, as in `cmd /d /q /c route print > route.txt`, makes the whole text an attempt to start a program called cmd, which this system does not have, and the output file is lost.

"/d", "/q" and "/s" should be accepted ahead of "/c", in any order and letter case. "/s" should keep its usual meaning: when the command starts with a quote, that quote and the last one are dropped. Texts without these switches must behave as they do today.

`PlanCommand` recognises the interpreter by comparing the first word with "cmd" and "cmd.exe", and then reads exactly one more word into `option`. If that word is "/c" in either case, the rest goes to `PlanInterpreted`. If it is anything else, control falls through to the ordinary path, where `SplitCommandLine` splits the whole text and the plan names cmd itself as the program.

That fallback is of no use when the second word is merely another switch. The header says that there is no command interpreter on this system, so a plan whose first argument is "cmd" most likely just fails to start. The '>' is also an ordinary character on that path, so the redirection turns into plain arguments. The POSIX launcher plans its command texts through `PlanCommand`, so this is the right level at which to understand the switches.

Three switches are worth serving. "/d" tells cmd not to run its autorun commands, and "/q" turns echoing off. Neither autorun nor echoing exists here, so both can be accepted and ignored. "/s" does have an effect: if the command starts with a quote, cmd removes that quote and the last quote in the text, and keeps whatever follows the last one. Ignoring "/s" would therefore be wrong, because a command wrapped in quotes would stay one long quoted program name.

Other switches change what the command does or how its output is encoded: "/u" asks for Unicode output, and "/v:on" enables delayed expansion. Silently skipping them would promise something that is not delivered. When one of them comes before "/c", the reader gives up and the text takes the ordinary path, exactly as it does now. Refusing such texts outright would be an alternative, but it would change present results for no gain to this feature.

I put the switch loop into `ReadInterpreterSwitches`, which returns an `InterpreterCall` holding the text after "/c" and whether "/s" was seen. It reads each word with `ReadProgramName`, as `PlanCommand` already does for its single option, so a quoted switch is still read the same way. Using `SplitCommandLine` for the switches would be tempting, but it would lose the raw text after "/c", and the redirection search needs that text with its quotes intact. The loop always ends: at the end of the text the word is empty, which matches no switch, so the result is `std::nullopt`.

The quote removal has to happen before `FindRedirection` looks at the command, because a '>' inside the outer quotes only counts as a redirection once those quotes are gone. The same order keeps the refusals effective: a '&' or '|' that the outer quotes were covering is checked as unquoted text. `PlanInterpreted` therefore builds its own `text` first and lets `command` view it. The string outlives every use of the view, and the returned plan owns its strings, so nothing dangles.

Take `cmd /d /s /c "route print > route.txt"`. At present `option` is "/d", the comparison with "/c" fails, and the plan has the arguments "cmd", "/d", "/s", "/c" and "route print > route.txt", with an empty `output_file`. With the switches understood, `StripOuterQuotes` yields `route print > route.txt`, and the plan has the arguments "route" and "print" with `output_file` set to "route.txt".

The usual way to quote a program under "/s" is a second pair around everything, as in `cmd /s /c ""my tool" "a b" > out.txt"`. Today this too becomes a plan for cmd. Removing the first and the last quote leaves `"my tool" "a b" > out.txt`, which gives the arguments "my tool" and "a b" and the file "out.txt". Removing only a matching pair, or only a quote at the very end, would look tidier, but it would differ from cmd when text follows the last quote: `"route print" > route.txt` has to become `route print > route.txt`.

There are some smaller edge cases. A command that does not start with a quote passes through `StripOuterQuotes` unchanged apart from its leading blanks, which the splitting skips anyway. A single quote at the start is dropped, and the search for a last one then finds nothing. `cmd /d` without any "/c" keeps its ordinary plan, and `cmd /s /c` with nothing after it is probably refused, just as a bare `cmd /c` is, because no program is named.

Tests should pin down both examples above, the switches in mixed order and case such as `CMD.EXE /Q /D /C`, and a '&' inside the outer quotes being refused under "/s". They should also confirm that plain `cmd /c` with a quoted command keeps its quotes, and that an unserved switch such as "/k" still gives the ordinary plan. `PlanCommand` keeps its signature, so its callers, including the fuzz targets, need no change.

@@ -20,8 +20,8 @@
          });
 }
 
-// The program name at `i`: quoted up to the next quote, or up to the next blank.
-// Returns where the text after it begins.
+// The program name, or a switch of cmd, at `i`: quoted up to the next quote, or up to
+// the next blank. Returns where the text after it begins.
 std::size_t ReadProgramName(std::string_view text, std::size_t i, std::string* name) {
   if (i < text.size() && text[i] == '"') {
     const std::size_t close = text.find('"', i + 1);
@@ -33,6 +33,32 @@
   while (end < text.size() && !IsBlank(text[end])) ++end;
   *name = text.substr(i, end - i);
   return end;
+}
+
+// A command given to cmd, with what the switches before it ask for.
+struct InterpreterCall {
+  std::string_view command;         // the text after "/c"
+  bool strip_outer_quotes = false;  // "/s"
+};
+
+// Reads the switches that follow the name of the interpreter, up to "/c". "/d" (no
+// autorun commands) and "/q" (no echo) ask for what holds here anyway. Nothing when
+// there is no "/c", or when a switch that is not served comes before it.
+std::optional<InterpreterCall> ReadInterpreterSwitches(std::string_view text, std::size_t i) {
+  InterpreterCall call;
+  while (true) {
+    std::string option;
+    i = ReadProgramName(text, SkipBlanks(text, i), &option);
+    if (EqualsIgnoringCase(option, "/c")) {
+      call.command = text.substr(i);
+      return call;
+    }
+    if (EqualsIgnoringCase(option, "/s")) {
+      call.strip_outer_quotes = true;
+    } else if (!EqualsIgnoringCase(option, "/d") && !EqualsIgnoringCase(option, "/q")) {
+      return std::nullopt;  // also the end of the text, where `option` is empty
+    }
+  }
 }
 
 // Splits what follows the program name. `quotes` counts the quote characters of the
@@ -86,6 +112,17 @@
   if (in_argument) arguments->push_back(std::move(current));
 }
 
+// What "/s" makes of a command: when it starts with a quote, that quote and the last one
+// after it are dropped; the text behind the last one stays.
+std::string StripOuterQuotes(std::string_view command) {
+  std::string stripped(command.substr(SkipBlanks(command, 0)));
+  if (stripped.empty() || stripped.front() != '"') return stripped;
+  stripped.erase(0, 1);
+  const std::size_t last = stripped.rfind('"');
+  if (last != std::string::npos) stripped.erase(last, 1);
+  return stripped;
+}
+
 // Finds the start of a "> file" ending in a command given to cmd, checking the rest of
 // the text for interpreter features that are not served. npos when there is none;
 // `refused` when the text cannot be served.
@@ -137,7 +174,11 @@
   return name;
 }
 
-std::optional<CommandPlan> PlanInterpreted(std::string_view command) {
+std::optional<CommandPlan> PlanInterpreted(const InterpreterCall& call) {
+  // The outer quotes go first: a '>' or '&' between them counts as unquoted.
+  const std::string text =
+      call.strip_outer_quotes ? StripOuterQuotes(call.command) : std::string(call.command);
+  std::string_view command = text;
   bool refused = false;
   const std::size_t redirection = FindRedirection(command, &refused);
   if (refused) return std::nullopt;
@@ -176,12 +217,10 @@
 
 std::optional<CommandPlan> PlanCommand(std::string_view command_text) {
   std::string program;
-  std::size_t i = ReadProgramName(command_text, SkipBlanks(command_text, 0), &program);
+  const std::size_t i = ReadProgramName(command_text, SkipBlanks(command_text, 0), &program);
   if (EqualsIgnoringCase(program, "cmd") || EqualsIgnoringCase(program, "cmd.exe")) {
-    i = SkipBlanks(command_text, i);
-    std::string option;
-    const std::size_t after_option = ReadProgramName(command_text, i, &option);
-    if (EqualsIgnoringCase(option, "/c")) return PlanInterpreted(command_text.substr(after_option));
+    const auto call = ReadInterpreterSwitches(command_text, i);
+    if (call) return PlanInterpreted(*call);
   }
   CommandPlan plan;
   plan.arguments = SplitCommandLine(command_text);
